A fresh run started by runInFreshRun inherits the outer run's GoogleTest environment, so its verdict depends on how the outer run was launched. With sharding set through the environment, a sound test fails on every shard but the first, and with forced colours it fails although it passed. A fresh run should give the same verdict whatever GTEST_ variables the outer run has, and disabled tests that the outer run executes should run there too. When it fails, one failure should say what went wrong, show the child's output once and give a command to rerun the test alone.

runInFreshRun starts the test program again with one test selected and decides from outside whether that run passed. The child's environment is a copy of systemEnvironment with kFreshRunVariable added, and its only argument is the --gtest_filter option. Everything else that configures GoogleTest through the environment therefore reaches the child unchanged. GoogleTest reads the defaults of its flags and its sharding protocol from variables that start with GTEST_, so settings meant for the outer run also act on a run that has exactly one test.

Sharding is the clearest case. Suppose the outer run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, and it reaches a test that needs a fresh run. The child applies the filter, numbers the matching tests from 0 and keeps those whose number modulo 4 equals 2. The only matching test has number 0, so the child runs nothing and prints "[  PASSED  ] 0 tests." The last check looks for "[  PASSED  ] 1 test", does not find it, and the outer test fails although its body never ran. With index 0 the same test passes, so the verdict depends on the shard that gets it.

Forced colours break the same check in another way. With GTEST_COLOR=yes, GoogleTest wraps the "[  PASSED  ] " label in escape sequences and prints the count after the closing sequence. The searched text then no longer occurs in one piece, because an escape sequence stands between the label and "1 test". A child that ran its test and passed is reported as a failure.

Other variables do quieter damage. GTEST_REPEAT makes the child run the body several times in one process, and only the first of these is really fresh. GTEST_OUTPUT can send the child's result file to the place where the outer run writes its own. I see no GoogleTest setting of the outer run that a one-test child needs in this form, so the right rule is to pass none of them on.

I therefore build the child's environment in a helper, freshRunEnvironment, which copies the system environment, removes every variable whose name starts with GTEST_, and then inserts kFreshRunVariable. Removing by prefix is better than a list of known names, because the prefix is GoogleTest's own convention and a list would fall behind when the library gains a setting. Starting from an empty environment would be wrong, since the child still needs the library paths, the Qt platform settings and whatever else lets the outer program start.

The alternative would be to keep the environment and counter each setting with an explicit option, such as --gtest_color=no. That works for flags, but sharding has no command-line option to override it, so the environment has to be cleaned in any case. Once it is cleaned, the colour option is not needed: the child writes to a pipe and GoogleTest's automatic mode prints no colours there.

Removing the prefix has one cost that I have to make up for. Someone who sets GTEST_ALSO_RUN_DISABLED_TESTS to try a disabled test gets a working fresh run today, because the child inherits the variable. Without it, the child would skip that test and report 0 passed. I pass --gtest_also_run_disabled_tests explicitly, in freshRunArguments. This is safe because the filter names a single test, and the outer run only gets as far as starting the child when it is itself executing that test. It also helps when the outer run was given the option on its command line, which the child never inherits.

The second weakness is the failure report. A child whose test fails exits with code 1 and prints "[  PASSED  ] 0 tests." The present checks then report twice, once for the exit code and once for the missing summary, and each report carries the whole output. A crash likewise fails the exit status check and the summary check. The reader has to work out that these are one event, with the same log pasted under each.

I keep every condition but evaluate them in order in freshRunProblem, which returns a description of the first one that fails, or an empty string when the run passed. The order is timeout, crash, non-zero exit code, then missing summary, so each description is the most direct cause available. For the failing child above, the text is "exited with code 1", and the output appears once. No condition is weakened: a run passes only if it finishes in time, exits normally with code 0 and reports one passed test. The summary check has to stay, because a filter that matches nothing can also exit with 0.

The timeout path needs a small reordering. At present the output is read first and the child is killed afterwards, without waiting for it to end, so the process is still being torn down when the QProcess goes out of scope. I kill the child, wait for it to end, and only then call readAll. The output in the message then includes anything that arrives before the process is gone. The bound itself stays kFreshRunTimeoutMs, and the message now gives it in milliseconds, so a reader can tell a hang from a failure.

A failure should also say how to reproduce it. Running the program by hand with just the filter is misleading: the macro LIGHTDECK_FRESH_RUN_TEST sees no marker variable, calls runInFreshRun, and the test body again runs in a grandchild where a debugger attached to the first process does not see it. The useful command sets the marker variable itself. rerunCommand prints that variable with value 1, the quoted program path and the same arguments that the child got. Since both use freshRunArguments, the printed command cannot drift away from the real one. The form is that of a POSIX shell, which is good enough for a hint.

The start failure stays a separate ASSERT_TRUE, because there is no output to examine and no point in going on. I only add the test name to its message, which at present is the bare errorString.

Some things stay as they are on purpose. Variables without the GTEST_ prefix still reach the child, including any that a build system uses for its own test protocol. runInFreshRun keeps its signature, so tests declared through the macro need no change. One visible effect is that a GoogleTest debugging variable, such as GTEST_BREAK_ON_FAILURE, no longer acts inside the child. The rerun command covers that need, because there the developer chooses the environment directly.

To pin this down, a test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 with qputenv, call runInFreshRun on a trivially passing fresh-run test and expect no failure, then do the same with GTEST_COLOR set to yes. Both cases fail with the present environment handling. For the report, a child test that fails on purpose should yield exactly one failure whose text contains "exited with code 1". The timeout branch is harder to cover cheaply, because its bound is a compile-time constant, so I would check that one by reading.

@@ -4,13 +4,16 @@
  * manager has discovered it, connects, and waits for its characteristic before making it the sole
  * light under control; retireLight undoes this in reverse order. PanelTest records each light it
  * adds and retires them all in TearDown. runInFreshRun sets kFreshRunVariable only in the child's
- * environment, and inFreshRun reads that same variable inside the child.
+ * environment, and inFreshRun reads that same variable inside the child. The child gets none of
+ * this run's GTEST_ variables, so sharding, colours or repeats set for the outer run do not change
+ * its verdict; a failed fresh run is reported once, with the command that repeats it.
  */
 #include "panels/panel_test_fixture.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include "bluetooth/ox_blue_tooth.h"
 #include "protocol/bytes.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr char kFreshRunVariable[] = "LIGHTDECK_FRESH_RUN";
+// Start of the name of every environment variable that GoogleTest takes settings from.
+constexpr char kGoogleTestPrefix[] = "GTEST_";
+// In the summary of a run in which exactly one test passed (printed without colours).
+constexpr char kOnePassedSummary[] = "[  PASSED  ] 1 test";
 // Bound on a fresh run; it normally takes well under a second.
 constexpr int kFreshRunTimeoutMs = 120000;
 
@@ -41,6 +48,51 @@
         if (id == identifier)
             return true;
     return false;
+}
+
+// This process's environment, marked as a fresh run and without its GoogleTest settings. Those are
+// meant for the outer run: in the child a shard index above 0 would leave out its only test, and
+// forced colours would split the summary that freshRunProblem looks for.
+QProcessEnvironment freshRunEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String(kGoogleTestPrefix)))
+            environment.remove(name);
+    environment.insert(QString::fromLatin1(kFreshRunVariable), QStringLiteral("1"));
+    return environment;
+}
+
+// Selects only `testName`. A disabled test gets here only when the outer run was told to run it, so
+// the child is always told the same.
+QStringList freshRunArguments(const std::string& testName)
+{
+    return {QStringLiteral("--gtest_filter=") + QString::fromStdString(testName),
+            QStringLiteral("--gtest_also_run_disabled_tests")};
+}
+
+// A shell command that runs the test's body directly, without a child process in between.
+std::string rerunCommand(const std::string& testName)
+{
+    return std::string(kFreshRunVariable) + "=1 \"" + QCoreApplication::applicationFilePath().toStdString() +
+           "\" " + freshRunArguments(testName).join(QLatin1Char(' ')).toStdString();
+}
+
+// What went wrong in a fresh run that has ended, most direct cause first; empty when it passed.
+// `finished` is false when the run had to be killed.
+std::string freshRunProblem(const QProcess& child, bool finished, const std::string& output)
+{
+    if (!finished)
+        return "did not finish within " + std::to_string(kFreshRunTimeoutMs) + " ms";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "exited with code " + std::to_string(child.exitCode());
+    // A filter that matches nothing also exits 0.
+    if (output.find(kOnePassedSummary) == std::string::npos)
+        return "did not report one passed test";
+    return {};
 }
 
 }  // namespace
@@ -134,25 +186,25 @@
 void runInFreshRun(const std::string& testName)
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kFreshRunVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    // Merged channels let readAll return stderr too, so failure messages show the child's whole
+    child.setProcessEnvironment(freshRunEnvironment());
+    // Merged channels let readAll return stderr too, so the failure message shows the child's whole
     // output.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=") + QString::fromStdString(testName)});
-    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    child.start(QCoreApplication::applicationFilePath(), freshRunArguments(testName));
+    ASSERT_TRUE(child.waitForStarted())
+        << "fresh run of " << testName << " did not start: " << child.errorString().toStdString();
     const bool finished = child.waitForFinished(kFreshRunTimeoutMs);
+    // A child that timed out is killed rather than left running after this test ends. Waiting for
+    // its end before reading keeps everything it still wrote.
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const std::string output = child.readAll().toStdString();
-    // A child that timed out is killed rather than left running after this test ends.
-    if (!finished)
-        child.kill();
-    ASSERT_TRUE(finished) << "fresh run of " << testName << " did not finish:\n" << output;
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(child.exitCode(), 0) << output;
-    // A filter that matches nothing also exits 0.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    const std::string problem = freshRunProblem(child, finished, output);
+    EXPECT_TRUE(problem.empty()) << "fresh run of " << testName << ' ' << problem
+                                 << "\nto repeat it: " << rerunCommand(testName)
+                                 << "\nits output:\n" << output;
 }
 
 }  // namespace lightdeck::testing
